The screen-picture test, which runs when QH_SHOTS is set, passes even when it produces nothing useful. An output directory that cannot be created, a picture that cannot be saved, or a worker-edit dialog that never gets photographed goes unnoticed. Pictures from an earlier run may then still lie in the directory and be mistaken for current ones. The test should fail in these cases and say which picture is affected. It should also fail when a picture is a single flat colour. Old copies of the five pictures should be gone before the first window opens. File names stay the same.

This test exists to give a person five PNG files to look at, yet it never checks that it has delivered them. `QDir().mkpath(dir)` returns a bool that is dropped, and so does each `grab().save(...)`. The header comment says it openly: the only checks are the window-activation checks inside `drive::show`. A run can therefore be green with an empty directory.

The worse case is a directory that already holds files from an earlier run. Suppose QH_SHOTS is `/tmp/shots`, `roster.png` is there from last week, and the file has since become read-only. Today `roster.grab().save(dir + "/roster.png")` returns false, nobody reads the result, and the reviewer opens last week's roster believing it shows the current window. With the new code the old file is deleted before any window opens. If it cannot be deleted, the test fails and names its path. If the later save fails, the test fails with "cannot write /tmp/shots/roster.png".

The worker-edit picture has a gap of its own, because it is taken inside a `whenModal` callback. If `roster.btnMdy->trigger()` returns without opening a dialog named `TfrmWorkerMdy`, the callback does not run and `workermdy.png` is not written. `whenModal` has a timeout of 5000 ms by default, but the test itself contains nothing that notices the missing picture. Checking the result of `save` inside the callback would not help, since that check would be skipped together with the callback. The check has to sit after the trigger, outside the lambda.

That leads me to state the planned pictures up front. A small local class, `Shots`, takes the directory and the five names, and keeps a list of the names still missing. The one list serves two purposes: the constructor deletes old copies by it, and the end of the test requires it to be empty. If the worker dialog never appears, `missing()` returns just `workermdy`, and the failure message names it. I prefer this to a bool flag set in the callback, because it covers all five pictures in the same way and cannot be forgotten when a sixth is added through the class.

The alternative is to wrap each existing `save` call in `EXPECT_TRUE`. That would be shorter, but it handles neither leftover files nor the skipped callback, and it would repeat the same message five times. Clearing the whole directory is another option, and I reject it: QH_SHOTS may point to a folder that holds other things, so the test should only touch the five files that it overwrites anyway.

A successful `save` does not yet mean a useful picture, so `take` reads the file back. It requires the stored image to have the same size as the grab, which also catches an unreadable file, because that loads as an image of size 0 by 0. It then requires more than one colour. A window that comes out as a plain grey rectangle passes today, while under the new code it fails with "roster shows a single colour" or the matching name. These windows hold grids, boxes and buttons, so a correct picture has several colours whatever fonts or style the machine uses. I do not compare against reference images or exact pixel sizes, since those depend on the platform.

The pause before the grab is also uneven at present. The roster, the process-edit dialog and the worker-edit dialog each get 50 ms for pending events, but the process list and `TfrmJjxs` are grabbed straight after `drive::show`. I move the wait into `take`, so all five windows settle for the same time. That adds about 100 ms to a run that a person starts on purpose, which is a fair price for treating the windows alike.

The choice between fatal and non-fatal checks matters because of the modal dialog. An `ASSERT_` macro returns from the function it stands in, which here is `take` and not the lambda. After a failed save in the callback, control therefore still reaches `w->close()`, and the dialog does not stay open and block the trigger. In the constructor I can only use `EXPECT_TRUE`, because the fatal macros need a function that returns void. For the directory I use `ASSERT_TRUE` in the test body, since no picture can succeed without it. `mkpath` returns true for a directory that already exists, so a repeated run is not affected.

A few smaller cases follow from the missing list. A name leaves the list only once its file is written and read back at the right size. A name that is misspelt or taken twice is refused by the first assertion in `take` instead of producing an unexpected file. A flat picture is a non-fatal failure, so the file stays for inspection and the remaining windows are still photographed.

Normal runs do not change: without QH_SHOTS the test is still skipped before it touches any directory. The file names also stay as they are, because `Shots` appends `.png` to the same five base names. The header comment has to change, since its statement about the only checks would become false. `QFile` and `QImage` need their includes, and nothing outside this test is affected.

@@ -3,11 +3,15 @@
  * set. It fills a fresh database with three departments, three worker types, three workers, one
  * trade with one process, and two per-type rates for that process. It then shows the roster, the
  * process list, a filled process-edit dialog, TfrmJjxs and the worker-edit dialog, and saves a
- * grab of each. The only checks are the window-activation checks inside drive::show.
+ * grab of each. drive::show checks that a window becomes active, and Shots checks that each picture
+ * is written, reads back at its full size and shows more than one colour. At the end none of the
+ * planned pictures may be missing.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -20,6 +24,54 @@
 #include "support/TestEnv.h"
 #include "toolkit/DataSet.h"
 
+namespace {
+
+// The pictures of one run. Their names are given up front, so that files of an earlier run go
+// before the first window opens and a picture that was never taken is noticed at the end.
+class Shots {
+ public:
+  Shots(const QString& dir, const QStringList& names) : dir_(dir), missing_(names) {
+    for (const QString& name : names) {
+      const QString path = pathOf(name);
+      EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot delete the old " << path.toStdString();
+    }
+  }
+
+  // The planned pictures not yet written.
+  QStringList missing() const { return missing_; }
+
+  // Saves a grab of the window and checks the file. A fatal failure leaves only this function, so
+  // a caller still gets to close its dialog.
+  void take(QWidget* w, const QString& name) {
+    ASSERT_TRUE(missing_.contains(name)) << name.toStdString() << " is not planned or already taken";
+    // Pending events run for 50 ms so the window has laid out and painted before the grab.
+    QTest::qWait(50);
+    const QImage shot = w->grab().toImage();
+    const QString path = pathOf(name);
+    ASSERT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
+    const QImage stored(path);
+    ASSERT_EQ(stored.size(), shot.size()) << path.toStdString() << " does not read back";
+    missing_.removeOne(name);
+    EXPECT_FALSE(singleColour(stored)) << name.toStdString() << " shows a single colour";
+  }
+
+ private:
+  QString pathOf(const QString& name) const { return dir_ + "/" + name + ".png"; }
+
+  static bool singleColour(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != first) return false;
+    return true;
+  }
+
+  QString dir_;
+  QStringList missing_;
+};
+
+}  // namespace
+
 // Pictures of the windows for a person to look at; written only when
 // QH_SHOTS names a directory.
 TEST(Screens, RosterAndProcessDialog) {
@@ -27,7 +79,8 @@
   // Without the variable the test is skipped, not failed, so normal runs write nothing.
   if (dir.isEmpty()) GTEST_SKIP() << "QH_SHOTS not set";
   // mkpath also creates any missing parent directories.
-  QDir().mkpath(dir);
+  ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+  Shots shots(dir, {"roster", "processes", "jjgxmdy", "jjxs", "workermdy"});
   TestProgram prog;
   prog.exec("insert into depart(bmcode,bmname) values('01','一车间'),('02','二车间'),('03','仓库')");
   prog.exec("insert into worker_tp(tpcode,tpname) values('01','组长'),('02','工人'),('03','学徒')");
@@ -53,15 +106,13 @@
   roster.setWindowState(Qt::WindowNoState);
   roster.resize(1100, 420);
   drive::show(&roster);
-  // Pending events run for 50 ms so the grid has laid out and painted before the grab.
-  QTest::qWait(50);
-  roster.grab().save(dir + "/roster.png");
+  shots.take(&roster, "roster");
 
   TfrmJjgx processes;
   processes.setWindowState(Qt::WindowNoState);
   processes.resize(900, 360);
   drive::show(&processes);
-  processes.grab().save(dir + "/processes.png");
+  shots.take(&processes, "processes");
 
   TfrmJjgxMdy dlg;
   dlg.setMode(2);
@@ -79,18 +130,19 @@
   dlg.edtRs->setText("2");
   dlg.setRecalc(true);
   drive::show(&dlg);
-  QTest::qWait(50);
-  dlg.grab().save(dir + "/jjgxmdy.png");
+  shots.take(&dlg, "jjgxmdy");
 
   TfrmJjxs xs;
   drive::show(&xs);
-  xs.grab().save(dir + "/jjxs.png");
+  shots.take(&xs, "jjxs");
 
   // Armed before the trigger; the callback grabs the dialog and closes it, so trigger returns.
   whenModal("TfrmWorkerMdy", [&](QWidget* w) {
-    QTest::qWait(50);
-    w->grab().save(dir + "/workermdy.png");
+    shots.take(w, "workermdy");
     w->close();
   });
   roster.btnMdy->trigger();
+
+  // Checked out here because the callback does not run when the dialog never opens.
+  EXPECT_TRUE(shots.missing().isEmpty()) << "not taken: " << shots.missing().join(", ").toStdString();
 }
